LatticeOffset promises that setters taking int keep the low 16 bits of each value, but its tests never call Set and give SetAt only small numbers. Cover both setters, including values beyond 16 bits, so that a change to clamping or a missed component is caught.

LatticeOffset holds its components as 16-bit integers, and its declared contract is that arithmetic wraps and that setters taking int keep the low 16 bits. The present check with 70000, -70000 and 65535 holds the constructor to that rule. The indexed access test stores 4 through SetAt and later expects 4, -5 and 6, all of which fit easily in 16 bits. Set takes three ints as the constructor does, but it has no check of its own.

This matters because the constructor and the setters may not share their narrowing code, so a correct constructor proves little about Set or SetAt. If SetAt clamped to the 16-bit range, storing 32768 would give 32767, and the present checks would still pass. With the new check the expected value is -32768, because 32768 is 0x8000, so a clamping SetAt fails.

I give Set a test of its own and extend the existing SetAt test, which already has an offset with known components. For Set I start from 9, 9, 9, so a component that it leaves unwritten shows up against 1, -2, 3. I then reuse the constructor's large inputs and expect 4464, -4464 and -1, which ties the two entry points to the same rule. Multiples of 65536 are a useful edge case: their low 16 bits are all zero, so the offset must read as 0, 0, 0 and IsPeriodic must be false, although every argument was non-zero.

For SetAt, the checks should also pin down that an oversized value does not disturb the neighbouring components. Storing 32768 at index 0 must leave -5 and 6 alone, and storing 65537 at index 2 must then give -32768, -5, 1. I leave LatticeOffset itself as it is, since these expectations follow from its declared behaviour, and the existing checks keep their values and order.

@@ -180,6 +180,20 @@
     ExpectOffset(LatticeOffset(70000, -70000, 65535), 4464, -4464, -1);
 }
 
+TEST(LatticeOffset, SetReplacesAllThreeComponentsAndKeepsTheLow16Bits)
+{
+    LatticeOffset offset(9, 9, 9);
+    offset.Set(1, -2, 3);
+    ExpectOffset(offset, 1, -2, 3);
+    // The same wrapping as in the constructor.
+    offset.Set(70000, -70000, 65535);
+    ExpectOffset(offset, 4464, -4464, -1);
+    // Multiples of 65536 have no low bits set, so the result is the home cell.
+    offset.Set(65536, -65536, 131072);
+    ExpectOffset(offset, 0, 0, 0);
+    EXPECT_FALSE(offset.IsPeriodic());
+}
+
 TEST(LatticeOffset, SetAtAndGetAtAddressTheThreeComponents)
 {
     LatticeOffset offset;
@@ -194,6 +208,13 @@
     ExpectOffset(offset, 4, -5, 6);
     EXPECT_EQ(offset.GetAt(3), 0);
     EXPECT_EQ(offset.GetAt(-1), 0);
+    // A value beyond 16 bits keeps its low 16 bits and leaves the other two components alone:
+    // 32768 is 0x8000, which reads as -32768, and 65537 keeps 0x0001.
+    offset.SetAt(0, 32768);
+    EXPECT_EQ(offset.GetAt(0), -32768);
+    ExpectOffset(offset, -32768, -5, 6);
+    offset.SetAt(2, 65537);
+    ExpectOffset(offset, -32768, -5, 1);
 }
 
 TEST(LatticeOffset, StoredAsThreeSignExtendedInt32)
